The session reply parser reads its eight string fields through an array of member addresses and a local table of pointers to members, with the Base64 field handled apart. The picture lookup parser in the same file just names each field. Both also compare element names through a small wrapper around the C string comparison. Please make the session parser as direct as the picture lookup one, and let both compare names with ordinary standard C++ string comparison. What each reply yields must stay exactly the same. This matters because adding or checking a session field now means following several indirections.

CParseXMLCfg::Walk does a simple job in a roundabout way. It clears eight optional strings by collecting their addresses in an array named fields and calling reset through each pointer. It then fills them from the session elements, but seven of the eight go through kPlain, a table that pairs an element name with a pointer to member. The eighth, utxt, is tested before the table because its text has to pass through fromBase64.

The cost is in reading and changing it. To see where mds ends up, I have to read the Plain struct, its table row, the loop over kPlain and the expression this->*p.field. To add a field, I have to touch the fields array and then decide whether the new name belongs in the table or beside utxt. A table of pointers to members pays off when there are many entries or when several functions share it. Here there are seven entries, used by one lambda.

CParseXMLAlbum::Walk shows the plainer form already. Its lambda is one if/else chain with a line per element name, and the decoded fields info1 and info2 sit in the same chain as gl and href1, differing only in the call to fromBase64. I want the session parser to have that shape, with eight explicit resets followed by eight branches. Then utxt needs no early return of its own.

The other old idiom is the helper is, a one-line wrapper that returns std::strcmp(a, b) == 0. Its only purpose is to hide the C comparison behind a shorter name, and a call such as is(name, "gl") reads less clearly than name == "gl". If both lambdas take name as std::string_view, the ordinary operator compares the contents and the helper has no work left. Keeping name as const char* and writing == would be wrong, because that compares addresses, so the parameter type is the part that matters.

The alternative is to go the other way and give CParseXMLAlbum a table too. I reject it because type is an int32_t filled by toInt, and info1 and info2 are decoded, so only gl, href1 and href2 would fit a table of plain strings. A table that also carries a conversion function per row would cover all of them, but it would add more machinery than the chains contain. Keeping kPlain and only replacing the comparison is also possible, but it would leave the larger awkwardness in place.

Take a session with uid "7", then mt "x", then uid "8". In the present code, uid does not match utxt, the loop finds the first row of kPlain and assigns "7". Then mt matches the third row and gets "x", and the second uid replaces the first, so the result is uid "8" and mt "x". With the chain, the first branch assigns "7", the mt branch assigns "x", and the first branch runs again with "8". The result is the same, and the fields that the reply leaves out stay empty because both versions reset them first.

For the Base64 case, take a utxt element whose text is "aGk=". The present code reaches the is(name, "utxt") test, stores fromBase64(text), which is "hi", and returns before the table is searched. In the chain, the utxt branch stores the same decoded value and no other branch runs. An element named other matches neither utxt nor any table row today and is dropped, and it falls through the whole chain in the new form. Because the names are all distinct, the order of the branches cannot change a result.

The conversion to std::string_view deserves a check. The name most likely comes from the XML library as a NUL-terminated const char*, which converts implicitly, so the code that calls the lambdas should not need to change. Equality of two such strings means the same under std::strcmp and under the string_view operator, including case sensitivity and the rejection of a mere prefix: "hre" does not equal "href1" in either. A null name would be undefined behaviour in both forms, so nothing gets weaker there. The text parameter stays const char*, since toInt and fromBase64 both take that type.

Around these functions little has to follow. The include of cstring goes with the helper, and string_view takes its place, because the file should include directly what it names even though the base parser header already brings it in. The members and the Walk signatures declared in the headers stay as they are. The comment that explains why utxt is missing from the table would become false, so it has to say instead that utxt alone is decoded and that unlisted names are ignored.

A test should pin down the session parser most closely, since its code changes shape. One reply should carry all eight fields with a different value in each, which would catch a branch that assigns the wrong member, and should include an unknown element. A second, emptier reply parsed by the same object should leave the omitted fields without a value, which would catch a forgotten reset. For the picture lookup, the example in its own comment is enough: two items that end as gl "b" and href1 "x".

@@ -1,7 +1,7 @@
 // The single-record replies: picture lookup, session and lyric lookup.
 #include <tinyxml2.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "Utils/Parser/CParseXMLAlbum.h"
 #include "Utils/Parser/CParseXMLCfg.h"
@@ -27,8 +27,6 @@
     }
 }
 
-bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
 }  // namespace
 
 CParseXMLAlbum::~CParseXMLAlbum() = default;
@@ -44,43 +42,38 @@
     info2.reset();
     // Items are merged into one record and a later text wins: a first item with gl "a" and href1
     // "x", then a second with just gl "b", ends as gl "b" and href1 "x".
-    eachFieldOf(root, "item", [this](const char* name, const char* text) {
-        if (is(name, "type")) type = toInt(text);
-        else if (is(name, "gl")) gl = text;
-        else if (is(name, "href1")) href1 = text;
-        else if (is(name, "href2")) href2 = text;
-        else if (is(name, "info1")) info1 = fromBase64(text);
-        else if (is(name, "info2")) info2 = fromBase64(text);
+    eachFieldOf(root, "item", [this](std::string_view name, const char* text) {
+        if (name == "type") type = toInt(text);
+        else if (name == "gl") gl = text;
+        else if (name == "href1") href1 = text;
+        else if (name == "href2") href2 = text;
+        else if (name == "info1") info1 = fromBase64(text);
+        else if (name == "info2") info2 = fromBase64(text);
     });
 }
 
 CParseXMLCfg::~CParseXMLCfg() = default;
 
 void CParseXMLCfg::Walk(const tinyxml2::XMLElement& root) {
-    std::optional<std::string>* const fields[] = {&uid, &sid, &mt, &pds, &mds, &utyp, &utxt, &uurl};
-    for (auto* f : fields) f->reset();
-    eachFieldOf(root, "session", [this](const char* name, const char* text) {
-        struct Plain {
-            const char* name;
-            std::optional<std::string> CParseXMLCfg::*field;
-        };
-        // Maps element names to the members that take their text unchanged. The field utxt is left
-        // out because it must go through fromBase64 first; names found in neither place are
-        // ignored.
-        static constexpr Plain kPlain[] = {{"uid", &CParseXMLCfg::uid},   {"sid", &CParseXMLCfg::sid},
-                                           {"mt", &CParseXMLCfg::mt},     {"pds", &CParseXMLCfg::pds},
-                                           {"mds", &CParseXMLCfg::mds},   {"utyp", &CParseXMLCfg::utyp},
-                                           {"uurl", &CParseXMLCfg::uurl}};
-        if (is(name, "utxt")) {
-            utxt = fromBase64(text);
-            return;
-        }
-        for (const auto& p : kPlain) {
-            if (is(name, p.name)) {
-                this->*p.field = text;
-                return;
-            }
-        }
+    uid.reset();
+    sid.reset();
+    mt.reset();
+    pds.reset();
+    mds.reset();
+    utyp.reset();
+    utxt.reset();
+    uurl.reset();
+    // Only utxt is decoded from Base64; the other fields take their text unchanged, and names not
+    // listed here are ignored.
+    eachFieldOf(root, "session", [this](std::string_view name, const char* text) {
+        if (name == "uid") uid = text;
+        else if (name == "sid") sid = text;
+        else if (name == "mt") mt = text;
+        else if (name == "pds") pds = text;
+        else if (name == "mds") mds = text;
+        else if (name == "utyp") utyp = text;
+        else if (name == "utxt") utxt = fromBase64(text);
+        else if (name == "uurl") uurl = text;
     });
 }
 
